When a key in a key file or in a PSK table is not valid hexadecimal text, the error says only that it is not hexadecimal. The person has to search the key by eye for a stray character, a "0x" prefix or a missing digit, although secret text should be handled as little as possible. The error should also say where the decoding stopped and what is wrong there: line and column for a key file, column for a table line. The present wording should stay at the start of the message, and no character of the key may appear in it.

DecodeHex knows exactly where it gives up, but it throws that knowledge away. It returns false in three cases: when white space follows a single waiting digit, when a character is not a hexadecimal digit, and when the text ends with a digit still waiting in high. The callers see one bool, so ReadKeyFile can say only "not a key in hexadecimal text", and ReadPskTable can say only that the key of an identity "is not hexadecimal text".

That is awkward because of what the text is. A person who gets this message has to open the file and compare a run of digits by eye, and the mistakes are hard to see: a letter O for a zero, a dropped digit, an "0x" in front. The position shortens that search. It also says nothing secret, because a line, a column and a fixed sentence tell where to look and not what stands there.

I let DecodeHex return std::optional<HexFault>, with nullopt for success. CheckKeyLength, which both callers use right after decoding, already answers with a complaint that is tested in the if condition, so the two checks then read alike. The alternative is to keep the bool and add an output parameter for the offset. That leaves a value that means nothing on success, and it needs a second parameter for the reason.

HexFault holds an offset into the text and a reason, and deliberately not the character. Quoting the bad character would be friendlier in some cases, but it may be a mistyped part of the real key, and the rule for these files is that failures name the file and never its content. Both reason texts are constants, so nothing read from the file can reach them.

For a lone digit I report the digit itself and not the space or the end of text where it is noticed, since the digit is what the person has to look at. No extra variable is needed. A digit is waiting only if the character just before was that digit, because any white space in between already fails. The offset is therefore i - 1 at white space and text.size() - 1 at the end, and neither can underflow, since high >= 0 means at least one character has been consumed.

The message cannot always point at the true mistake. If one digit is dropped in the middle of an unbroken run, the pairs simply shift, and the fault shows up only at the last digit of that run. The reason "a digit left without its pair" is worded for that: it states what was found and does not claim that a space is misplaced. In a key written in groups, the report still narrows the search to one group.

The two callers need the place in different forms. A key file may spread its key over several lines, so PlaceIn counts the newlines before the offset and gives both line and column, counted from 1. A table entry lies on a single line, and where probably carries the path and line number already, so only the column is missing there. The decoded part begins after the colon, which makes the column colon + 1 + fault->offset + 1. Columns count bytes, so a tab is one column and a character of several bytes takes several.

The order in ReadKeyFile matters. The text is cleansed before the result is examined, so that the failure returns are covered. PlaceIn needs the newlines of that text, so the place has to be computed before OPENSSL_cleanse runs, and the cleansing still has to come before the first return that follows decoding. Computing the place after the cleansing would find no newline and would always report line 1. The Wipe(key) calls on failure stay, because the bytes decoded before the fault are still in key.

Take a key file whose first line is "00112233 44556677" and whose second is "8899aabb ccddeefg". Today the result is the path followed by ": not a key in hexadecimal text". With the change the same words are followed by " (line 2, column 17: a character that is not a hexadecimal digit)". For a table line "pump1:00:11", colon is 5 and the fault offset is 2, so today's "the key of pump1 is not hexadecimal text" gains " (column 9: a character that is not a hexadecimal digit)", and column 9 is the second colon.

The hart tests call ReadKeyFile and ReadPskTable directly, so the cases fit there. They should pin down a bad character on a second line, an odd digit at the end of the text, a digit followed by a space, and a table line with leading blanks, whose column must count from the start of the line. One check should confirm that the old wording still comes first, since other code probably passes these strings on to a person. Valid keys decode to the same bytes, and an empty key still passes decoding and fails in CheckKeyLength.

@@ -93,23 +93,47 @@
     return text;
 }
 
-// Hexadecimal text to bytes; white space between digit pairs is skipped.
-bool DecodeHex(std::string_view text, Bytes& out) {
+// Where hexadecimal text could not be decoded, and why. The text is key material, so this gives a
+// place and a fixed sentence, never the character found there.
+struct HexFault {
+    std::size_t offset = 0;  // into the decoded text, from 0
+    const char* reason = "";
+};
+
+constexpr const char* kLoneDigit = "a digit left without its pair";
+constexpr const char* kNotADigit = "a character that is not a hexadecimal digit";
+
+// Names an offset into text as a person finds it in an editor: "line 2, column 17". Both count
+// from 1, and a column is one byte.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Hexadecimal text to bytes; white space between digit pairs is skipped. Returns the first fault,
+// or nullopt when the whole text was decoded.
+std::optional<HexFault> DecodeHex(std::string_view text, Bytes& out) {
     out.clear();
     // Holds the first digit of a pair, or -1 when none is waiting. "4f 0A" gives 4*16+15 = 79 and
     // then 10; "4 f" fails at the space and "4f0" at the end, where a digit is left over. Bytes
     // decoded before a failure stay in out, so callers wipe it.
     int high = -1;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (std::isspace(static_cast<unsigned char>(ch))) {
-            if (high >= 0) return false;  // a digit pair split by space
+            // A waiting digit is always the character just before; the fault names it, not the
+            // space.
+            if (high >= 0) return HexFault{i - 1, kLoneDigit};
             continue;
         }
         int v;
         if (ch >= '0' && ch <= '9') v = ch - '0';
         else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-        else return false;
+        else return HexFault{i, kNotADigit};
         if (high < 0) {
             high = v;
         } else {
@@ -117,7 +141,8 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) return HexFault{text.size() - 1, kLoneDigit};
+    return std::nullopt;
 }
 
 // Returns the complaint, or nullopt when the length is within both limits, the limits included.
@@ -183,12 +208,14 @@
     auto text = ReadSecretFile(path);
     if (!text) return Fail(text.error());
     Bytes key;
-    const bool ok = DecodeHex(*text, key);
-    // Wiped before the result is looked at, so that the failure returns below are covered too.
+    const auto fault = DecodeHex(*text, key);
+    // Worked out before the text is wiped, because the line number needs its newlines.
+    const std::string place = fault ? PlaceIn(*text, fault->offset) : std::string();
+    // Wiped before the first return that follows, so that the failures below are covered too.
     OPENSSL_cleanse(text->data(), text->size());
-    if (!ok) {
+    if (fault) {
         Wipe(key);
-        return Fail(path + ": not a key in hexadecimal text");
+        return Fail(path + ": not a key in hexadecimal text (" + place + ": " + fault->reason + ")");
     }
     if (auto bad = CheckKeyLength(path, key.size())) {
         Wipe(key);
@@ -232,9 +259,12 @@
             break;
         }
         Bytes key;
-        if (!DecodeHex(std::string_view(line).substr(colon + 1), key)) {
+        if (const auto fault = DecodeHex(std::string_view(line).substr(colon + 1), key)) {
             Wipe(key);
-            error = where + ": the key of " + identity + " is not hexadecimal text";
+            // The offset counts from 0 after the colon, the column from 1 at the start of the line.
+            const std::size_t column = colon + 1 + fault->offset + 1;
+            error = where + ": the key of " + identity + " is not hexadecimal text (column " +
+                    std::to_string(column) + ": " + fault->reason + ")";
             break;
         }
         if (auto bad = CheckKeyLength(where, key.size())) {
